When the glTF document is laid out, every vertex attribute repeats the same accessor settings. Each accessor's byte size per element is also passed as a bare number next to the type that already determines it, so a mismatched pair would compile and describe the wrong byte range. State the shared settings once and let the element size follow from the type. The exported files must stay the same.

AddPrimitive calls AddAccessor four times. The POSITION, NORMAL and TEXCOORD_0 calls all pass plan.corners, TINYGLTF_COMPONENT_TYPE_FLOAT and TINYGLTF_TARGET_ARRAY_BUFFER, and they differ only in the attribute name and the vector type. Every call also passes an element size: 12 for the VEC3 attributes, 8 for the VEC2 one and 4 for the unsigned int indices. That size carries no information of its own, because the number of components multiplied by the size of one component gives it. Nothing ties the two together, though. A VEC2 attribute passed with 12 would compile, and for 3 corners its view would get a byteLength of 36 instead of 24, which would also push every later view to a wrong offset.

I want AddAccessor to work out the element size itself from type and componentType. tinygltf already has GetNumComponentsInType and GetComponentSizeInBytes for this, so I don't need a size table of my own. Both return a signed integer and use a negative value for an unknown constant, but the calls here use only VEC3, VEC2, SCALAR, FLOAT and UNSIGNED_INT, which both functions know. I convert the product to std::uint64_t, so the multiplication by count stays in 64 bits as it is today.

For the repeated arguments, a small lambda inside AddPrimitive is enough. It takes a name and a type, adds the accessor, stores its index in prim.attributes and returns that index. A separate member function would need the primitive and the corner count passed in, and only AddPrimitive would use it. The index accessor stays a direct AddAccessor call, because its count, component type and target all differ from those of the attributes. The return value matters only for POSITION, whose accessor also receives minValues and maxValues from the box.

The order of the calls has to stay exactly as it is, since each call places its view after the current binBytes_, and the code that produces the bytes probably relies on the same sequence. Positions still come first, then normals and texture coordinates when the mesh has them, then indices. Take a single triangle with normals and UVs as the first primitive, so plan.corners and plan.indices are both 3. Today the views are 36 bytes at offset 0, 36 at 36, 24 at 72 and 12 at 96, and binBytes_ ends at 108. With derived sizes the factors are 3 times 4, 3 times 4, 2 times 4 and 1 times 4, so every offset and length comes out the same. Without normals and UVs, both versions give 36 bytes at 0 and 12 at 36, ending at 48.

WriteGlb keeps its signature and its results, so its callers need no change. A useful test would export that triangle with and without normals and UVs, then check each view's byteOffset and byteLength along with the accessor's type and count. That would pin the layout to the numbers above and catch a derived size that is wrong for any of the three element types.

@@ -173,27 +173,28 @@
     tinygltf::Primitive prim;
     prim.mode = TINYGLTF_MODE_TRIANGLES;
     prim.material = material;
-    const int position = AddAccessor(plan.corners, TINYGLTF_TYPE_VEC3, 12, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                     TINYGLTF_TARGET_ARRAY_BUFFER);
+    // Every vertex attribute is a float vector per corner.
+    auto attribute = [&](const char* name, int type) {
+      const int accessor = AddAccessor(plan.corners, type, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                       TINYGLTF_TARGET_ARRAY_BUFFER);
+      prim.attributes[name] = accessor;
+      return accessor;
+    };
+    const int position = attribute("POSITION", TINYGLTF_TYPE_VEC3);
     model_.accessors[position].minValues.assign(box.lo, box.lo + 3);
     model_.accessors[position].maxValues.assign(box.hi, box.hi + 3);
-    prim.attributes["POSITION"] = position;
-    if (!m.cornerNormal.empty()) {
-      prim.attributes["NORMAL"] = AddAccessor(plan.corners, TINYGLTF_TYPE_VEC3, 12,
-                                              TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER);
-    }
-    if (!m.cornerUV.empty()) {
-      prim.attributes["TEXCOORD_0"] = AddAccessor(plan.corners, TINYGLTF_TYPE_VEC2, 8,
-                                                  TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER);
-    }
-    prim.indices = AddAccessor(plan.indices, TINYGLTF_TYPE_SCALAR, 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+    if (!m.cornerNormal.empty()) attribute("NORMAL", TINYGLTF_TYPE_VEC3);
+    if (!m.cornerUV.empty()) attribute("TEXCOORD_0", TINYGLTF_TYPE_VEC2);
+    prim.indices = AddAccessor(plan.indices, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
                                TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     return prim;
   }
 
-  // One accessor over its own view, placed at the next 4-byte boundary.
-  int AddAccessor(std::uint64_t count, int type, std::uint64_t elementBytes, int componentType,
-                  int target) {
+  // One accessor over its own view, placed at the next 4-byte boundary. The
+  // elements are packed, so their size follows from the two types.
+  int AddAccessor(std::uint64_t count, int type, int componentType, int target) {
+    const auto elementBytes = static_cast<std::uint64_t>(
+        tinygltf::GetNumComponentsInType(type) * tinygltf::GetComponentSizeInBytes(componentType));
     tinygltf::BufferView view;
     view.buffer = 0;
     view.byteOffset = PaddedTo4(binBytes_);
